The streamed-music test covers only well-behaved reads: short pieces from a single stream, stopping at the first short read. Several edges of the stream contract go unchecked: a read of no samples, a read longer than the track, a read after a jingle has ended, and a second stream opened while another is part way through. The test also trusts a stream not to return or write more than it was asked for. Please cover these cases for the level tune and the finish jingle, because a sound device may depend on each of them.

The stream test opens one stream and reads it in pieces of varying size until it has two passes of the track, or until a read comes back short. It then compares the result with the same track made whole. That is a sound check of ordinary playback, but the `SampleStream` contract in the audio header promises more. `read` puts up to `count` samples into `out`, returns fewer only at the end of the clip, and a looped clip is never at an end. `AudioClip` adds that each stream starts at the top.

The first weakness is that the test trusts `got`. `piece` holds 1024 samples, and `piece.begin() + long(got)` goes straight into `insert`. If a stream returned 1030 for a read of 14, the test itself would read past its own vector, and the outcome would be undefined behaviour instead of a clear failure. I want `got` checked against `want` before the insert uses it.

A stream could also return the right count and still write too far, which would damage whatever lies after a device's buffer. The sizes leave room to detect this cheaply. They start at 1 and continue as `size % 997 + 13`, so none exceeds 1009, and `piece[want]` is always a valid element of the 1024. I put a known value there before each read and require it afterwards. One guard sample does not prove that nothing further along was touched, but an ordinary overrun by one or more consecutive samples hits it first. A fully guarded buffer would need a scan after every read, for little more.

A read of zero samples belongs just before the loop. It must return 0, and it must not advance the stream. The comparison with `whole` that follows already covers the second half: if the empty read moved the position, the first pass would no longer match.

For the jingle, the loop breaks at the first short read and never asks again. A device's audio callback may well ask again, since it probably learns that the clip is over from that same short read. Take a jingle of 10 samples, a length chosen only for the arithmetic. The present reads ask for 1 and then 14, get 1 and 9, and stop. A stream that started over on the next call would pass. With one more read of the full `piece`, the answer has to be 0, so a restart shows up.

Long reads and several streams deserve a test of their own, because they need a different shape from the loop over small pieces. The new test asks for two and a half passes in one call. With a 10-sample track that is 25 samples: the loop must return all 25, wrapping twice inside one read, while the jingle must return exactly its 10. Today a single read asks for at most 1009 samples, so this path is reached only by a track shorter than that, and real tracks are probably much longer. I build the expected samples from `whole` with a modulo index, so a fault in the third, partial pass is caught as well as one at the first seam.

The same test opens a stream, reads half the track, and only then opens the second one for the long read. Afterwards the first stream reads its remaining half, and the two halves together must equal `whole`. If streams shared a position through the clip, either the second would not start at the top or the first would resume in the wrong place. Using `whole.size() - half` for the remainder keeps an odd length correct, and a check that `whole` is not empty keeps the modulo safe.

I compare the long vectors with `==` inside `EXPECT_TRUE` and add the track name, since a dump of sample values would say little. Both tests use the first level tune and the finish jingle, one looped track and one that ends, which are the two behaviours the contract distinguishes. The expectations come from that contract and no existing check is loosened. The comment above the existing test should also say that a jingle stays ended.

@@ -100,7 +100,8 @@
 }
 
 // A device plays the tracks as streams, made a piece at a time on its audio thread: whatever the
-// pieces, the samples are the track's, a loop comes round as it started, and a jingle ends.
+// pieces, the samples are the track's, a loop comes round as it started, and a jingle ends and stays
+// ended. No read hands back or writes more than it was asked for.
 TEST(MusicTracks, StreamsMakeTheSameSamplesInAnyPiecesAndLoopsComeRoundAsTheyStarted) {
     const content::Music& m = content::music();
     for (const engine::MusicTrack& track : {m.levelTunes[0], m.finishJingle}) {
@@ -113,10 +114,15 @@
         const bool loop = track.name != m.finishJingle.name;
         const std::unique_ptr<engine::SampleStream> stream = clip->openStream();
         std::vector<int16_t> played;
-        std::vector<int16_t> piece(1024);
+        std::vector<int16_t> piece(1024);  // longer than any read below, so there is a sample past each
+        constexpr int16_t kUntouched = 0x5a5a;
+        EXPECT_EQ(stream->read(piece.data(), 0), 0u) << track.name;
         for (size_t size = 1; played.size() < 2 * whole.size(); size = size % 997 + 13) {
             const size_t want = std::min(size, 2 * whole.size() - played.size());
+            piece[want] = kUntouched;
             const size_t got = stream->read(piece.data(), want);
+            ASSERT_LE(got, want) << track.name;
+            ASSERT_EQ(piece[want], kUntouched) << track.name << " wrote past the samples asked for";
             played.insert(played.end(), piece.begin(), piece.begin() + long(got));
             if (got < want)
                 break;
@@ -128,8 +134,42 @@
                 << track.name << " sounds otherwise the second time round";
         } else {
             EXPECT_EQ(played, whole) << track.name;
+            EXPECT_EQ(stream->read(piece.data(), piece.size()), 0u)
+                << track.name << " plays on after its end";
         }
     }
 }
 
+// The same at the edges: one read longer than the track, and the clip opened again while an earlier
+// stream of it is still part way through.
+TEST(MusicTracks, AReadMayOutlastTheTrackAndEachStreamKeepsItsOwnPlace) {
+    const content::Music& m = content::music();
+    for (const engine::MusicTrack& track : {m.levelTunes[0], m.finishJingle}) {
+        const engine::AudioClipRef clip = track.make().get();
+        ASSERT_TRUE(clip && clip->openStream) << track.name;
+        const std::vector<int16_t> whole = content::makeTrack(track)->samples;
+        ASSERT_FALSE(whole.empty()) << track.name;
+
+        const size_t half = whole.size() / 2;
+        const std::unique_ptr<engine::SampleStream> earlier = clip->openStream();
+        std::vector<int16_t> resumed(whole.size());
+        ASSERT_EQ(earlier->read(resumed.data(), half), half) << track.name;
+
+        const size_t asked = 2 * whole.size() + half;
+        std::vector<int16_t> expected = whole;
+        if (track.name != m.finishJingle.name)
+            for (size_t i = whole.size(); i < asked; ++i)
+                expected.push_back(whole[i % whole.size()]);
+        std::vector<int16_t> played(asked);
+        const size_t got = clip->openStream()->read(played.data(), asked);
+        ASSERT_EQ(got, expected.size()) << track.name;
+        played.resize(got);
+        EXPECT_TRUE(played == expected) << track.name << " sounds otherwise in one long read";
+
+        const size_t rest = whole.size() - half;
+        ASSERT_EQ(earlier->read(resumed.data() + half, rest), rest) << track.name;
+        EXPECT_TRUE(resumed == whole) << track.name << " lost its place to a second stream";
+    }
+}
+
 }  // namespace
